FormatNotes does more memory work than its result needs. It first builds a complete normalised copy of the user's text, then copies that into the block. The capacity it sets aside for the block is only a guess, so notes made of many short lines outgrow it and are moved again, while long lines leave unused space behind. Long pasted notes should be formatted without the intermediate copy and without the block being reallocated while it is filled. The returned block must stay the same, byte for byte, for any mix of line breaks and for empty text.

FormatNotes is a pure text transformation, and its cost grows with the length of the notes. Today it goes through the text in two stages. WithCrLf returns a new string in which every break is CR LF, and the function appends a final CR LF if that string does not already end in a line feed. Only then does the loop look for each line feed and copy the line, with its mark, into `block`. Every character of the notes is therefore written twice, and the string `t` exists only to make the second stage simple.

The second cost is the reservation. It asks for `t.size() + t.size() / 4 + 2`, and the comment beside it admits that this is a guess. Each line adds two characters of mark, so the guess fails once the lines are short enough, and `block` then has to reallocate and move what it already holds. With long lines the guess errs the other way and keeps capacity that is never used.

Take 1000 lines that each hold the letter a and end in a lone LF, which is 2000 characters. At present `t` becomes 3000 characters and the reservation is 3752, but the block needs 5000, so it must grow while it is being filled. With the new lines the size is computed as 1000 times 2 + 1 + 2, which is exactly 5000, and `t` is not built at all. For a single line of 1000 characters without a break, the present code reserves 1254 for a block of 1004, and the new code reserves 1004.

Raising the fraction in the reservation would be the smallest fix, but it only moves the point where the guess fails and wastes more on long lines. Counting the line feeds in `t` would give an exact size, yet it would keep the intermediate copy. I prefer to read the lines straight from the original text with a small helper, `ForEachLine`, which passes each line as a `std::string_view` without its break. FormatNotes calls it twice, once to add up the size and once to append. The text is scanned twice, but the scan only compares characters, and the exact size means a single reservation is enough. Using the same helper for both passes also means that the measured size and the written block cannot disagree about where a line ends.

Inside the helper I use a plain loop that compares each character with CR and LF. `find_first_of` would be shorter, but some library implementations search the set of characters anew for every position of the text, which is a poor fit for a change about speed. The views are used only during the call, while the caller's string is still alive, so no lifetime problem arises.

Since WithCrLf is no longer called here, the helper has to follow the same rule for breaks: CR LF is one break, and a lone CR or a lone LF is one as well. After each line it looks at the next two characters and skips both if they are CR LF, otherwise one. A CR followed by CR LF therefore gives two empty lines, and LF followed by CR also gives two. That matches the contract of the text box, which turns each of these breaks into CR LF.

The ends of the text need care. A do-while loop makes empty text yield one empty line, so the result is still the mark followed by CR LF, as it is now when the present code appends a break to an empty `t`. Text that ends in a break must not gain an extra line, and it does not, because `start` then equals the text's size and the loop stops. Text without a final break ends its last line at the text's size. Asking `substr` for a view at that position is valid and gives an empty view, and `start` then moves past the end.

Tests should pin the output rather than the allocation, because capacity depends on the library. Useful inputs are empty text, a single LF, text ending in a lone CR, and a mixture such as a CR b LF c CR LF d, which must give four marked lines that all end in CR LF. A text of many short lines is worth adding as well, since that is the case where the old reservation fell short. The signature and the returned bytes do not change, so callers that hand the block on to be saved need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "zembra/core/acquisition.h"
 #include "zembra/core/instrument.h"
@@ -31,6 +32,10 @@
 constexpr std::int16_t kSaveOverwrite = 1;
 constexpr std::int16_t kSaveAppend = 2;
 
+// What each line of the notes block starts and ends with.
+constexpr std::string_view kLineMark = "* ";
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The dialog's size and layout, twips.
 constexpr int kDialogWidth = 5925;
 constexpr int kDialogHeight = 1890;
@@ -44,26 +49,34 @@
 // The control's error for a data file it could not write.
 constexpr int kErrSaveFile = 1003;
 
+// Calls onLine with each line of the text, without its break. The box may hold CR LF, a lone CR
+// or (Qt's) a lone LF: each is one break. An empty text is one empty line; a break at the end of
+// the text starts no further line.
+template <class F>
+void ForEachLine(std::string_view text, F onLine) {
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        onLine(text.substr(start, end - start));
+        start = end + (text.substr(end, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1);
+    } while (start < text.size());
+}
+
 } // namespace
 
 std::string FormatNotes(const std::string& text) {
-    // The box may hold CR LF, a lone CR or (Qt's) a lone LF: every line gets its mark.
-    std::string t = forms::MultiLineTextBox::WithCrLf(text);
-    // Ending the text with a break means the find below never returns npos, so end + 1 stays in
-    // range. Example: a LF b becomes a CR LF b CR LF, which gives "* a" CR LF "* b" CR LF.
-    if (t.empty() || t.back() != '\n') t += "\r\n";
+    // The exact size first, so the block is allocated once however short its lines are.
+    std::size_t size = 0;
+    ForEachLine(text, [&size](std::string_view line) { size += kLineMark.size() + line.size() + kLineBreak.size(); });
     std::string block;
-    // Capacity guess only: the text plus a quarter for the marks; a block of many short lines
-    // still grows past it.
-    block.reserve(t.size() + t.size() / 4 + 2);
-    std::size_t start = 0;
-    while (start < t.size()) {
-        const std::size_t end = t.find('\n', start);
-        block += "* ";
-        // The copied line keeps its CR LF, so every break in the block is CR LF.
-        block.append(t, start, end + 1 - start);
-        start = end + 1;
-    }
+    block.reserve(size);
+    // Example: a LF b gives "* a" CR LF "* b" CR LF.
+    ForEachLine(text, [&block](std::string_view line) {
+        block += kLineMark;
+        block += line;
+        block += kLineBreak;
+    });
     return block;
 }
 
